The conversion tests leave much of the output contract unchecked. Several start from an empty string, so replacing old content and appending to it look the same. The converter tests also never build a converter from the process-wide ANSI page or for UTF-8. Callers depend on these rules, and a mix-up would silently drop or duplicate text. The tests should pin that the free functions replace their output, that a converter appends and leaves the output alone when the page is unavailable, that a converter keeps the ANSI page it was built with, and that UTF-8 round-trips.

The conversions have two different rules for their output string. The free functions WideToAnsi and Utf8ToWide replace whatever the string held, while CodePageConverter appends to it. The two families sit side by side and take similar arguments, so confusing the rules is an easy mistake, both in a caller and in a later rework of the functions themselves. Tests are the natural place to hold the two rules apart.

Several of the present tests cannot tell the rules apart. The loop over malformed UTF-8 declares a fresh out for each case, and so does the ANSI loop. With an empty string at the start, replacing and appending give the same result. The iconv test goes further and calls text.clear() between the Shift-JIS and the GBK decode, which removes exactly the content that would show whether Decode appends.

The decode of "a\xFF" "b" through GBK shows the effect. Today text is emptied first, and the expectation is u"a\uFFFDb". A Decode that assigned its result instead of appending would pass just as well. If the clear goes away, text still holds u"日本" from the Shift-JIS step, and the expected value becomes u"日本a\uFFFDb". An assigning Decode would then leave only the last three units and fail the check.

The empty text in the ANSI loop is the matching example for the free functions. Today out is empty before the call, so a WideToAnsi that returned 0 early without touching out would satisfy both checks. When out starts as "old", the same early return leaves "old" behind, and the comparison with the empty string fails. That is a realistic slip, because an early exit for empty input is a common shortcut.

The header describes WideToAnsi as doing the same as WideToUtf8, which converts up to the first zero unit. The ANSI table has no case for that. I add u"中\0b"s, for which the expected bytes are "\xD6\xD0" and the expected count is therefore 2. If the function ran on past the zero, both the count and the content would be different, so one table row is enough.

For Utf8ToWide the malformed cases currently ignore the return value. The function counts the units that the conversion produced, and none of the expected texts in that table contains a zero unit, so the count has to equal the length of the expected text. For the overlong form "\xC0\x80" that is 2. Checking the count in the loop costs one line and covers all the rows at once.

The process setting test sets page 1252, converts u"é€中" and discards the return value. I check that value as well, which is 3, and then switch to page 932 within the same test. Converting u"日本" into the same out must give the four bytes "\x93\xfa\x96\x7b". This shows that a later change reaches the next call, so a converter cached after the first use would be noticed, and it shows again that the earlier bytes are replaced.

Code page 0, named kAnsiCodePage, needs a test of its own. The header says that it picks the process-wide page at construction. A converter that looked the setting up on each call would behave the same until somebody changed the setting between building and using it. So the test builds one converter under the default 936, sets 1252, and builds a second one. The first must still write "\xD6\xD0" for u"中" and read it back, while the second writes "\xE9\x80?" for u"é€中" and reports the loss.

I considered comparing CodePage() on these two converters instead. The header does not say whether that accessor returns the resolved page or the 0 that was passed in, so a check on it would rest on a guess. The bytes are what matters to a caller, and they settle the question of when the page is chosen. The new test belongs to the AnsiCodePage fixture because it changes the process-wide setting and needs that setting put back afterwards.

UTF-8 is the other special page, since the header says that it is converted by hand and not through iconv. None of the iconv checks would notice a fault on that path. The new table takes ASCII, a three-byte character and a surrogate pair, and runs each through Decode, Encode and EncodeExact. Each output starts as "before:", so the append rule is checked on this separate path too, and lost must stay false.

I leave a lone surrogate out of the UTF-8 table on purpose. WideToUtf8 and the converter need not agree on it: the header promises "?" for a lone surrogate in Encode, but it does not discuss UTF-8 separately, where U+FFFD would be an equally plausible substitute. Malformed input to Decode is clearer, because the header promises one U+FFFD per offending byte. The test therefore decodes "a\xFF" "b" and then the cut-off "\xE4\xB8" into one string and expects u"a\uFFFDb\uFFFD\uFFFD".

Apart from an EncodeExact check in the exact-encoding test, the unavailable page 57002 is checked today at the end of the iconv test, and only through the return values of IsAvailable and Decode. I move it into its own test, because it is a separate promise: with no converter, Decode and Encode do nothing. Both existing checks stay. The new ones start the outputs as "before:", call Encode as well, and require that neither string has changed. A failure there then carries a test name that says what broke.

The stateful encoding makes appending more interesting than it is for the other pages. The present test encodes u"日" and expects the closing escape sequence. The reason for that sequence is that more text can follow safely, so I encode u"a日" into the same bytes. If the second call assumed a leftover double-byte state, or the first had left one open, the "a" would be misread. Decoding the joined bytes must give u"日a日", which confirms that the whole is one valid text.

The opening comment of the tests says that the free functions overwrite their output, but it does not say what a converter does, so I state the append rule there too. I prefer to strengthen the existing checks where they stand and to add new tests only for the behaviour with no home yet: the ANSI page at construction, UTF-8 and the unavailable page. None of the existing expectations becomes weaker. The new values come from the documented contract or from byte sequences that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between UTF-16 and UTF-8, between UTF-16 and the process's ANSI code page, and
  * through the iconv-backed CodePageConverter. The free conversion functions overwrite their output
- * string and return a count. A converter built from a code page number reports whether iconv has
- * that page here, decodes bytes, and either replaces characters it cannot hold (reporting the
- * loss) or, with EncodeExact, refuses the whole text. The AnsiCodePage fixture puts the
+ * string and return a count. A converter built from a code page number appends to its output
+ * instead. It reports whether that page can be converted here, decodes bytes, and either replaces
+ * characters it cannot hold (reporting the loss) or, with EncodeExact, refuses the whole text.
+ * Many outputs start non-empty to tell the two rules apart. The AnsiCodePage fixture puts the
  * process-wide code page back after each of its tests, so a change made in one test does not reach
  * later ones.
  */
@@ -70,8 +71,9 @@
         {"\xE4\xB8", u"\uFFFD\uFFFD"},           // cut off
     };
     for (const Case& c : cases) {
-        std::u16string out;
-        Utf8ToWide(out, c.utf8);
+        std::u16string out = u"old";
+        // None of these texts holds a zero, so the count is the length of the whole result.
+        EXPECT_EQ(Utf8ToWide(out, c.utf8), c.wide.size());
         EXPECT_EQ(out, c.wide);
     }
 }
@@ -96,11 +98,12 @@
         {u"a\u0E01b", "a?b"},         // Thai is not in GBK
         {u"\U0001F600", "?"},          // one mark for the whole pair
         {u"x\xDC00y"s, "x?y"},         // lone surrogate
+        {u"中\0b"s, "\xD6\xD0"},       // a terminated text ends at its zero
         {u"", ""},
     };
     for (const Case& c : cases) {
-        std::string out;
-        // The return value is the byte length of the ANSI text written.
+        std::string out = "old";
+        // The return value is the byte length of the ANSI text, which replaces the old content.
         EXPECT_EQ(WideToAnsi(c.wide, out), c.ansi.size());
         EXPECT_EQ(out, c.ansi);
     }
@@ -112,8 +115,38 @@
     // setting; the character the page lacks becomes "?".
     support::SetAnsiCodePage(1252);
     std::string out;
-    WideToAnsi(u"é€中", out);
+    EXPECT_EQ(WideToAnsi(u"é€中", out), 3u);
     EXPECT_EQ(out, "\xE9\x80?");
+
+    // A later change reaches the next call, whose result replaces the earlier bytes.
+    support::SetAnsiCodePage(932);
+    EXPECT_EQ(support::GetAnsiCodePage(), 932);
+    EXPECT_EQ(WideToAnsi(u"日本", out), 4u);
+    EXPECT_EQ(out, "\x93\xfa\x96\x7b");
+}
+
+TEST_F(AnsiCodePage, ConverterKeepsThePageThatWasSetWhenItWasBuilt)
+{
+    const support::CodePageConverter before(support::kAnsiCodePage);
+    support::SetAnsiCodePage(1252);
+    const support::CodePageConverter after(support::kAnsiCodePage);
+    ASSERT_TRUE(before.IsAvailable());
+    ASSERT_TRUE(after.IsAvailable());
+
+    // Built under the default page, so it goes on converting GBK.
+    std::string bytes;
+    bool lost = false;
+    EXPECT_TRUE(before.Encode(u"中", bytes, &lost));
+    EXPECT_EQ(bytes, "\xD6\xD0");
+    EXPECT_FALSE(lost);
+    std::u16string text;
+    EXPECT_TRUE(before.Decode(bytes, text));
+    EXPECT_EQ(text, u"中");
+
+    bytes.clear();
+    EXPECT_TRUE(after.Encode(u"é€中", bytes, &lost));
+    EXPECT_EQ(bytes, "\xE9\x80?");
+    EXPECT_TRUE(lost);
 }
 
 TEST(CodePageConverter, DecodesAndEncodesThroughIconv)
@@ -125,23 +158,71 @@
     EXPECT_TRUE(shiftJis.Decode("\x93\xfa\x96\x7b", text));
     EXPECT_EQ(text, u"日本");
 
-    // An invalid byte reads as U+FFFD and decoding goes on.
-    text.clear();
+    // An invalid byte reads as U+FFFD and decoding goes on. The text decoded above stays in front,
+    // because a converter appends to its output.
     const support::CodePageConverter gbk(936);
     // Decode still reports success when it has replaced an invalid byte.
     EXPECT_TRUE(gbk.Decode("a\xFF" "b", text));
-    EXPECT_EQ(text, u"a\uFFFDb");
-
-    std::string bytes;
+    EXPECT_EQ(text, u"日本a\uFFFDb");
+
+    std::string bytes = "before:";
     bool lost = false;
     const support::CodePageConverter latin1(28591);
     EXPECT_TRUE(latin1.Encode(u"é中", bytes, &lost));
-    EXPECT_EQ(bytes, "\xE9?");
+    EXPECT_EQ(bytes, "before:\xE9?");
     EXPECT_TRUE(lost);
-
+}
+
+TEST(CodePageConverter, LeavesTheOutputAloneWhenThePageIsUnavailable)
+{
     const support::CodePageConverter iscii(57002); // no converter here
     EXPECT_FALSE(iscii.IsAvailable());
+
+    std::u16string text = u"before:";
     EXPECT_FALSE(iscii.Decode("a", text));
+    EXPECT_EQ(text, u"before:");
+
+    std::string bytes = "before:";
+    EXPECT_FALSE(iscii.Encode(u"a", bytes));
+    EXPECT_EQ(bytes, "before:");
+}
+
+// UTF-8 does not go through iconv, so the checks above say nothing about it.
+TEST(CodePageConverter, ConvertsUtf8InBothDirections)
+{
+    const support::CodePageConverter utf8(support::kUtf8CodePage);
+    ASSERT_TRUE(utf8.IsAvailable());
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"pw", u"pw"},
+        {"\xE4\xB8\xAD", u"中"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"}, // surrogate pair
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.bytes);
+        std::u16string text = u"before:";
+        EXPECT_TRUE(utf8.Decode(entry.bytes, text));
+        EXPECT_EQ(text, u"before:" + entry.text);
+
+        std::string bytes = "before:";
+        bool lost = false;
+        EXPECT_TRUE(utf8.Encode(entry.text, bytes, &lost));
+        EXPECT_EQ(bytes, "before:" + entry.bytes);
+        EXPECT_FALSE(lost);
+
+        std::string exact = "before:";
+        EXPECT_TRUE(utf8.EncodeExact(entry.text, exact));
+        EXPECT_EQ(exact, bytes);
+    }
+
+    // One U+FFFD for each offending byte: a stray one, then a cut-off sequence of two.
+    std::u16string malformed;
+    EXPECT_TRUE(utf8.Decode("a\xFF" "b", malformed));
+    EXPECT_TRUE(utf8.Decode("\xE4\xB8", malformed));
+    EXPECT_EQ(malformed, u"a\uFFFDb\uFFFD\uFFFD");
 }
 
 // The exact encoding refuses what the code page cannot hold, where the
@@ -188,6 +269,13 @@
     // The expected bytes end with an escape sequence, so Encode has to return the stateful
     // encoding to its initial state at the end of the text.
     EXPECT_EQ(bytes, "\x1B$B\x46\x7C\x1B(B");
+
+    // A second text can therefore follow in the same string, and the whole decodes as one.
+    ASSERT_TRUE(iso2022.Encode(u"a日", bytes));
+    EXPECT_EQ(bytes, "\x1B$B\x46\x7C\x1B(B" "a\x1B$B\x46\x7C\x1B(B");
+    std::u16string text;
+    EXPECT_TRUE(iso2022.Decode(bytes, text));
+    EXPECT_EQ(text, u"日a日");
 }
 
 } // namespace
